When a client reconnects between building a pass's messages and handing them over, the messages are built again with the interpreter lock always released, however short that build is. The caller can then queue behind a computing thread, which the first build takes care to avoid, and that wait is not remembered for later passes. Rebuilds should follow the same rule as first builds and count towards the same memory. That memory also survives a fork, although the parent's other threads do not; a forked child should start without it. The choice for first builds must not change.

A pass through pass_interruptibly builds its messages first and then hands them over through `prepared.commit()` with the interpreter lock held. The first build is careful about the lock. It asks `build_without_lock`, releases the lock only when the answer is true, and reports to `take_back_waited` how long the lock took to come back. The rebuild after a reconnection has none of this: it constructs a `LockReleased` unconditionally and calls `prepared.prepare_again()`.

That matters when another Python thread is computing. Such a thread takes the free lock and gives it up only when asked, which a waiting thread does after a switch interval. The file already knows this cost: after a take-back that waited about an interval, builds that are not long keep the lock for `next_keep` switch intervals. A rebuild ignores that decision, so the pass pays the wait that the back-off exists to avoid. It also never tells `take_back_waited` about the wait, so later passes learn nothing from it.

The rebuild cannot simply call `build_without_lock(reads, held_since)`. A successful prepare leaves `reads` empty, because the `PreparedPass` holds the reads from then on. `raw_samples` would return 0 for the empty list, and the answer would be false even for an enormous pass. The lock would then be kept through a long build, which is worse than the present behaviour. The size therefore has to be measured before the first prepare and kept for the whole call.

So I introduce a small `BuildSize` that records the number of reads and samples and gives the estimated build time from the two existing cost constants. The decision moves into `lets_lock_go`, which takes a `BuildSize`, and `build_without_lock` becomes a thin wrapper that measures the list and asks the same question. Its signature and its answers stay as they are, since it is declared for use outside this file.

The release, the build, the timing and the report go into one template, `build_messages`, which takes the build as a callable. Both the first build and the rebuild go through it. I prefer this to repeating the optional `LockReleased` sequence inside the loop, because the defect comes precisely from two builds with separate lock handling. If the callable throws, the optional's destructor still takes the lock back, as it does in the present first build.

The rule also depends on `held_since`, the moment from which the call has kept the lock. For a rebuild the caller's original value can be stale. If the lock was released for the first build, or for a wait for room, the time before that no longer counts as one stretch. `build_messages` therefore takes `held_since` by reference and moves it forward whenever it has released the lock. If the first build kept the lock, the value stays, and the time spent on that build correctly counts towards the rebuild's step.

The wait for room needs the same care. It calls `client.pass_reads(none, slice)` under a `LockReleased` whose scope ends with the loop body. I give it a block of its own, so that `held_since` is set after the lock is back. Without this, a pass that waited two seconds for room and then met a reconnection would appear to have held the lock for two seconds. Its step would exceed any ordinary switch interval, and even a tiny rebuild with enough samples would count as long.

Take one read of 10,000 samples, shortly after an earlier pass waited a full interval for the lock. The estimate is 2,000 ns for the read plus 2,500 ns for the samples, so 4.5 microseconds, far below `SHORTEST_LONG_STEP`. The first build keeps the lock. If a reconnection follows, the present code releases the lock for the rebuild and can wait about 5 ms behind the computing thread at CPython's default switch interval. With the new code the rebuild gets the same answer as the first build and keeps the lock for those few microseconds.

A large pass shows that the other side is preserved. With 1,000 reads of 20,000 samples each, the estimate is 2 ms for the reads and 5 ms for the samples, 7 ms together. That is above both 1 ms and the default interval, so the rebuild releases the lock, as it does today. The difference is that the time it takes to get the lock back now reaches `take_back_waited`, so a computing thread met there also sets or extends the back-off.

The back-off state has a second weakness, in `after_fork_in_child`. The handler resets the call count, the generation and the main thread, but leaves `keep_short_builds_until` and `next_keep` alone. Only the forking thread exists in the child, so the thread that made the parent wait is gone. With `LONGEST_KEEP` at 1600 and an interval of 5 ms, the child can inherit up to eight seconds of keeping the lock for short builds, plus a doubled starting value for its own first wait. The harm is modest, but threads the child starts and that wake from a sleep get the lock later than they need to.

To reset it there, the state has to be declared above the fork handler. I gather the two variables and the two constants into a `TakeBackRecord` class there, with `came_soon`, `came_late`, `keeps_short_builds` and `forget`. Loose variables moved upwards would also work, but then the doubling and its limit would stay in `take_back_waited`, away from the state they govern. `forget` assigns a default-made record, which is exactly the state at process start. It allocates nothing and takes no mutex, so it suits a fork handler, and the child has no second thread at that point.

The order around signals must hold. The main thread looks for signals directly before handing the reads over, and nothing between the two may release the lock. `build_messages` can release it, and reading the switch interval calls into Python, but after a rebuild the loop continues from the top and looks again. A signal sent during a rebuild is therefore still seen before the reads are passed.

Running `prepare_again` with the lock held should be as safe as running `prepare` with it held, which already happens for short builds. I still want to check that it does not wait for a reconnection to finish, because the lock must not be kept during a wait. Repeated rebuilds should not monopolise the lock either: each one needs another connection change, and for a pass with enough samples the growing `held_since` stretch eventually makes the step long, so the lock is released.

A test should force a reconnection between the build and the handover of a short pass, with a back-off in force and a second thread computing, and check that the rebuild does not wait for a switch interval. Another should do the same with a pass estimated above the interval and check that other threads run meanwhile. For the fork, calling `take_back_waited` with a long wait makes `build_without_lock` answer false for a short build with enough samples; in a forked child the same question should be answered with true, while the parent still gets false. Direct checks of `build_without_lock` before and after short and long waits should give the answers they give today.

@@ -49,6 +49,38 @@
     return *objects;
 }
 
+// What taking the lock back after a build lately cost, for the choice whether
+// the next build lets it go. One record for the process, as the lock is one;
+// touched only with the lock held, which orders it, and in a forked child
+// before that has a second thread.
+class TakeBackRecord {
+public:
+    // Whether builds that are not long keep the lock at `now`.
+    bool keeps_short_builds(std::chrono::steady_clock::time_point now) const { return now < m_keep_until; }
+    // The lock came back soon: the next long wait is the first in a row.
+    void came_soon() { m_next_keep = FIRST_KEEP; }
+    // The lock came back only after about a switch interval.
+    void came_late(std::chrono::steady_clock::duration interval) {
+        m_keep_until = std::chrono::steady_clock::now() + m_next_keep * interval;
+        m_next_keep = std::min(2 * m_next_keep, LONGEST_KEEP);
+    }
+    // Back to the state at the start of a process.
+    void forget() { *this = TakeBackRecord(); }
+
+private:
+    // How long builds that are not long keep the lock after a take-back that
+    // waited about a switch interval, in switch intervals: doubled at each such
+    // take-back in a row, so that trying again while a thread goes on computing
+    // costs a switch interval in a hundred, then fewer.
+    static constexpr int FIRST_KEEP = 100;
+    static constexpr int LONGEST_KEEP = 1600;
+
+    std::chrono::steady_clock::time_point m_keep_until;
+    int m_next_keep = FIRST_KEEP;
+};
+
+TakeBackRecord take_backs;
+
 // How long the exit hook waits for calls still in the library; they end soon
 // after their clients are stopped.
 constexpr auto EXIT_WAIT_LIMIT = std::chrono::seconds(30);
@@ -64,6 +96,8 @@
     calls_in_library = 0;
     ++fork_generation;
     main_thread_id = PyThread_get_thread_ident();
+    // The threads that made the parent wait for the lock are not here.
+    take_backs.forget();
 }
 
 // The last thing the interpreter does as it ends, with no thread state left:
@@ -178,37 +212,63 @@
 // A shorter step is never long, whatever the switch interval (which is then
 // not even read).
 constexpr auto SHORTEST_LONG_STEP = std::chrono::milliseconds(1);
-// How long builds that are not long keep the lock after a take-back that
-// waited about a switch interval, in switch intervals: doubled at each such
-// take-back in a row, so that trying again while a thread goes on computing
-// costs a switch interval in a hundred, then fewer.
-constexpr int FIRST_KEEP = 100;
-constexpr int LONGEST_KEEP = 1600;
-
-// One state for the process, as the lock is one; touched only with the lock
-// held, which orders them.
-std::chrono::steady_clock::time_point keep_short_builds_until;
-int next_keep = FIRST_KEEP;
+
+// What the length of a build is judged by. Measured before the reads are
+// prepared, as the PreparedPass holds them afterwards; good for every build of
+// the same reads.
+struct BuildSize {
+    explicit BuildSize(const interfaces::ReadList& list) : reads(list.size()), samples(raw_samples(list)) {}
+
+    std::chrono::steady_clock::duration estimate() const {
+        return BUILD_TIME_PER_READ * reads +
+               std::chrono::nanoseconds(static_cast<std::int64_t>(BUILD_NS_PER_SAMPLE * samples));
+    }
+
+    std::uint64_t reads;
+    std::uint64_t samples;
+};
 
 std::chrono::steady_clock::duration switch_interval() {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
             py::module_::import("sys").attr("getswitchinterval")().cast<double>()));
 }
 
-}  // namespace
-
-bool build_without_lock(const interfaces::ReadList& reads, std::chrono::steady_clock::time_point held_since) {
-    const std::uint64_t samples = raw_samples(reads);
-    if (samples < BUILD_WITHOUT_LOCK_SAMPLES) {
+// build_without_lock for reads already measured.
+bool lets_lock_go(const BuildSize& size, std::chrono::steady_clock::time_point held_since) {
+    if (size.samples < BUILD_WITHOUT_LOCK_SAMPLES) {
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto step = (now - held_since) + BUILD_TIME_PER_READ * reads.size() +
-                      std::chrono::nanoseconds(static_cast<std::int64_t>(BUILD_NS_PER_SAMPLE * samples));
+    const auto step = (now - held_since) + size.estimate();
     if (step >= SHORTEST_LONG_STEP && step >= switch_interval()) {
         return true;
     }
-    return now >= keep_short_builds_until;
+    return !take_backs.keeps_short_builds(now);
+}
+
+// Runs `build`, which builds the messages of reads of this size, with the lock
+// released or kept as lets_lock_go says. When it was released, notes how long
+// the take-back waited, and `held_since` becomes the time the lock was back.
+template <typename Build>
+PassReadResult build_messages(const BuildSize& size, std::chrono::steady_clock::time_point& held_since,
+                              const Build& build) {
+    if (!lets_lock_go(size, held_since)) {
+        return build();
+    }
+    std::optional<LockReleased> unlocked;
+    unlocked.emplace();
+    const PassReadResult result = build();
+    const auto built = std::chrono::steady_clock::now();
+    unlocked.reset();
+    held_since = std::chrono::steady_clock::now();
+    take_back_waited(held_since - built);
+    return result;
+}
+
+}  // namespace
+
+bool build_without_lock(const interfaces::ReadList& reads, std::chrono::steady_clock::time_point held_since) {
+    return lets_lock_go(BuildSize(reads), held_since);
 }
 
 void take_back_waited(std::chrono::steady_clock::duration waited) {
@@ -216,33 +276,25 @@
     // waiting thread does after a switch interval; one that only woke gives
     // it up within microseconds.
     if (waited < std::chrono::microseconds(100)) {
-        next_keep = FIRST_KEEP;
+        take_backs.came_soon();
         return;
     }
     const auto interval = switch_interval();
     if (waited < interval / 2) {
-        next_keep = FIRST_KEEP;
+        take_backs.came_soon();
         return;
     }
-    keep_short_builds_until = std::chrono::steady_clock::now() + next_keep * interval;
-    next_keep = std::min(2 * next_keep, LONGEST_KEEP);
+    take_backs.came_late(interval);
 }
 
 PassReadResult pass_interruptibly(Trellum& client, interfaces::ReadList& reads, bool alone, std::uint32_t wait_ms,
                                   std::chrono::steady_clock::time_point held_since) {
     const bool main_thread = on_main_thread();
     PreparedPass prepared;
-    PassReadResult result;
-    if (build_without_lock(reads, held_since)) {
-        std::optional<LockReleased> unlocked;
-        unlocked.emplace();
-        result = prepared.prepare(client, reads, alone);
-        const auto built = std::chrono::steady_clock::now();
-        unlocked.reset();
-        take_back_waited(std::chrono::steady_clock::now() - built);
-    } else {
-        result = prepared.prepare(client, reads, alone);
-    }
+    // Measured now: `reads` is empty once they are prepared.
+    const BuildSize size(reads);
+    PassReadResult result =
+            build_messages(size, held_since, [&] { return prepared.prepare(client, reads, alone); });
     if (result != PassReadResult::success) {
         return result;
     }
@@ -255,9 +307,9 @@
         }
         const auto committed = prepared.commit();
         if (!committed) {
-            // A reconnection since the messages were built.
-            LockReleased unlocked;
-            result = prepared.prepare_again();
+            // A reconnection since the messages were built: the same reads are
+            // built again, by the same rule for the lock.
+            result = build_messages(size, held_since, [&] { return prepared.prepare_again(); });
             if (result != PassReadResult::success) {
                 return result;
             }
@@ -274,9 +326,14 @@
         // Never 0, which would mean the client's own pass_read_timeout.
         const auto most = main_thread ? SIGNAL_CHECK_INTERVAL.count() : left.count();
         const auto slice = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 1, most));
-        LockReleased unlocked;
-        // Room, or an answer that is not about room, which the commit then gives.
-        client.pass_reads(none, slice);
+        {
+            LockReleased unlocked;
+            // Room, or an answer that is not about room, which the commit then gives.
+            client.pass_reads(none, slice);
+        }
+        // The wait does not count as time the lock was held, should the
+        // messages have to be built again.
+        held_since = std::chrono::steady_clock::now();
     }
 }
 
